When a kill pass of RENUM deletes a message, it bridges the reply links of the two neighbours in the chain. For each neighbour that is still listed, the same binary search of the message list runs twice in a row. In a large area with long reply chains, this repeats for nearly every killed message. Each link should cost one search, with the resulting links and deletions unchanged.

`kill_message` takes the two links of the dying message, `x` from `next_reply` and `r` from `reply_to`, and bridges each neighbour that is positive, is not `m` itself and passes `is_listed`. `is_listed` runs `std::lower_bound` over `st.numbers`, computes the index in order to check `st.killed`, and then returns only a bool. `relink` receives the message number and immediately runs the same `std::lower_bound` to get that index back for `hold_header`. A message in the middle of a chain therefore costs four searches where two are enough.

The cause is that the position is discarded between the two helpers, so I let the lookup return it. `listed_index` returns a `std::optional<size_t>` that is empty when the number is absent or its entry is already killed, and `relink` takes the index directly. I could instead move the listed check into `relink` and keep passing the number. That also saves a search, but it makes `relink` decide silently whether there is anything to do, whereas today that decision is made in `kill_message`. Keeping the condition there leaves `relink` with one job. A map from number to index would be another structure to keep in step with the list, which is too much for two lookups per kill.

Take `st.numbers` as 3, 5, 8, 12 with nothing killed, and kill 5, whose `reply_to` is 3 and `next_reply` is 8. At present 8 is searched for in `is_listed` and again in `relink`, and then the same happens for 3, which makes four searches. With the index passed on, 8 gives index 2 and 3 gives index 0, each from one search. In both cases `relink` is asked to turn 8's `reply_to` from 5 into 3 and 3's `next_reply` from 5 into 8. If `next_reply` were 9 instead, the search would stop at 12, the comparison would fail and no header would be touched for that link, as now.

The killed check needs care because `st.killed` can be shorter than the list, or empty when `kill_message` is called outside a pass. An entry beyond its end must still count as listed, so the lookup rejects an index only when it lies inside `killed` and is marked there. The guards for a link of zero and for a message that links to itself stay in front of the lookup. The bridge for `x` still comes before the one for `r`, and the file is deleted after both. The index stays valid between lookup and use because nothing in between changes `st.numbers`.

The gain is processor time only: the header reads and the deletion remain, and they probably dominate on a slow disk. Tests should pin down the links rather than the number of searches: a kill in the middle of a chain, a link to an unlisted number, a link to an entry already killed in the same pass, and a direct call with `killed` empty.

@@ -21,20 +21,21 @@
   return year;
 }
 
-bool is_listed(const renum_state& st, int32_t x) {
+// The list index of message x; nothing when it is not in the list or already killed in
+// this pass.
+std::optional<size_t> listed_index(const renum_state& st, int32_t x) {
   auto it = std::lower_bound(st.numbers.begin(), st.numbers.end(), x);
-  if (it == st.numbers.end() || *it != x) return false;
-  size_t i = static_cast<size_t>(it - st.numbers.begin());
-  return i >= st.killed.size() || !st.killed[i];
-}
-
-// Sets one link field of listed message `number` from `expect` to `value` when it
-// points at `expect`, in its held header (written at the end of the pass); silent when
-// the file cannot be opened or read.
-void relink(disk& fs, renum_state& st, int32_t number, bool reply_field, int32_t expect,
+  if (it == st.numbers.end() || *it != x) return std::nullopt;
+  const size_t i = static_cast<size_t>(it - st.numbers.begin());
+  if (i < st.killed.size() && st.killed[i]) return std::nullopt;
+  return i;
+}
+
+// Sets one link field of list entry i from `expect` to `value` when it points at
+// `expect`, in its held header (written at the end of the pass); silent when the file
+// cannot be opened or read.
+void relink(disk& fs, renum_state& st, size_t i, bool reply_field, int32_t expect,
             int16_t value) {
-  size_t i = static_cast<size_t>(std::lower_bound(st.numbers.begin(), st.numbers.end(), number) -
-                                 st.numbers.begin());
   held_header& held = hold_header(fs, st, i, 1);
   msg_header h;
   if (!held_whole(held, h)) return;
@@ -134,8 +135,13 @@
 
 void kill_message(command_context& ctx, renum_state& st, int32_t m, const msg_header& h) {
   const int32_t r = h.reply_to, x = h.next_reply;
-  if (x > 0 && x != m && is_listed(st, x)) relink(ctx.fs, st, x, true, m, h.reply_to);
-  if (r > 0 && r != m && is_listed(st, r)) relink(ctx.fs, st, r, false, m, h.next_reply);
+  // One search of the list per link: the index found is the one relink works on.
+  if (x > 0 && x != m) {
+    if (auto i = listed_index(st, x)) relink(ctx.fs, st, *i, true, m, h.reply_to);
+  }
+  if (r > 0 && r != m) {
+    if (auto i = listed_index(st, r)) relink(ctx.fs, st, *i, false, m, h.next_reply);
+  }
   delete_message(ctx.fs, renum_file_name(m));
 }
 
